When a reply parsed in the smtpreply tests has a wrong code, enhanced code or text, the failure shows the input but neither the piece size nor which reply of the sequence was wrong. A wrong reply count also ends the test before the remaining cases run. Make the table test simpler to read, have its failures identify piece size and reply, and keep checking the same values.

The table test inanypieces feeds each entry of replycases through readall in pieces of 1, 3 and 1000 bytes, then compares the result with want. The expected replies are std::tuple<int, std::string, std::string>, so the comparison has to go through std::get<0>, std::get<1> and std::get<2>, and in the declaration of replycase only the comment beside want says which index is which field. The type under test, smtpreply, already has exactly those three members, code, enhanced and text, in that order. The tuple is therefore a second, unnamed copy of that struct.

The failure messages have a gap as well. The ASSERT_EQ on the sizes streams both c.bytes and piece, but the three EXPECT_EQ lines stream only c.bytes. Piece size is the thing this test varies, because a reader bug may appear only when a line is split. As an example, take the input "250\r\n221 Bye\n" and suppose the reader returned code 220 for the second reply at piece size 1. Today the failure shows 220 against 221 and the raw bytes, with no piece size and no index. With the new code, the same failure also carries the traces "reply 1" and the bytes followed by " in pieces of 1".

I make want a std::vector<smtpreply>. It is an aggregate with default member initializers, and std::string_view in its header already implies C++17, so a braced list of code, enhanced and text initialises it just as it did the tuple. The comparison moves into a helper, expectreplies, which uses the member names. SCOPED_TRACE supplies the context once, instead of each assertion repeating it. I considered an operator== so that the two vectors could be compared in one assertion, but one defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, since smtpreply lives in the global namespace. It would also stop saying which field differs.

One behaviour changes on failure. ASSERT_EQ returns from the function that contains it, so a wrong count currently ends the whole test at the first bad case. Inside expectreplies it ends only that comparison, and the loops go on to the next piece size and the next case. If an input expected to give two replies gives one, the test still fails, but the later cases are now reported too. The size check still has to be fatal within the helper, because the loop indexes want by positions taken from got.

On a passing run nothing differs: the same inputs, the same three piece sizes, and the same checks on count, code, enhanced and text. No new case is needed, since the parsing expectations do not move. To check the messages, it is enough to put a wrong value in one entry temporarily and confirm that the failure names the field, the reply index and the piece size.

@@ -15,7 +15,7 @@
 
 struct replycase {
     const char* bytes;
-    std::vector<std::tuple<int, std::string, std::string>> want;  // code, enhanced, text
+    std::vector<smtpreply> want;  // code, enhanced, text
 };
 
 const replycase replycases[] = {
@@ -35,16 +35,22 @@
     {"250 unfinished", {}},
 };
 
+// Compares field by field, so that a failure names the reply and the field.
+void expectreplies(const std::vector<smtpreply>& got, const std::vector<smtpreply>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reply " << i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].enhanced, want[i].enhanced);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 TEST(smtpreply, inanypieces) {
     for (const replycase& c : replycases) {
         for (std::size_t piece : {1u, 3u, 1000u}) {
-            std::vector<smtpreply> got = readall(c.bytes, piece);
-            ASSERT_EQ(got.size(), c.want.size()) << c.bytes << " in pieces of " << piece;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].code, std::get<0>(c.want[i])) << c.bytes;
-                EXPECT_EQ(got[i].enhanced, std::get<1>(c.want[i])) << c.bytes;
-                EXPECT_EQ(got[i].text, std::get<2>(c.want[i])) << c.bytes;
-            }
+            SCOPED_TRACE(testing::Message() << c.bytes << " in pieces of " << piece);
+            expectreplies(readall(c.bytes, piece), c.want);
         }
     }
 }
